When a stroke repeats a point, or two neighbouring points land on the same pixel position, `WidenSegments` treats the piece of no length between them as if it ran to the right. The joints on both sides are then shaped for a direction the stroke never takes. Corners overlap and look brighter, a straight leftward stroke gets a bright patch, and a stroke that starts or ends on a repeated point is cut at a slant.

Such a stroke should be joined and ended as if the point occurred once. It must still yield six vertices per segment, and strokes without repeated points must keep exactly the vertices they have today.

`Directions` gives each segment a unit direction and falls back to (1, 0) when the length is not above 0. That keeps the division safe, but nothing records that the value is made up. `Mitres` then reads the directions of segments j and j + 1 and cannot tell a real rightward segment from a segment with no length. This is the cause: a placeholder that is harmless for the segment itself decides the shape of the joints on both sides of it.

Take a stroke with width 6, so h is 3, through the pixels (10, 10), (10, 30), (10, 30), (30, 30). The three directions are (0, 1), the placeholder (1, 0), and (1, 0). At the first joint s is (-1, 1), the cosine is about 0.707 and the offset is (-3, 3). At the second joint both directions are (1, 0), so the offset is (0, 3).

The first segment therefore ends on the edge from (7, 33) to (13, 27), while the last one starts on the edge from (10, 33) to (10, 27), leaving aside any shift that applies to all vertices alike. The two quads overlap on the inside of the turn. The segment of no length, whose ends have two different offsets, becomes a twisted quad with real area on top of that. The joint is covered more than once, which is the brightening that the mitre exists to avoid.

The fault also depends on direction. A straight stroke to the left with a repeated point in the middle has the directions (-1, 0), (1, 0), (-1, 0). At both joints s is zero, so there is no mitre and every joined end gets `Reach` h. All three quads then cover the area around a point where the stroke does not turn at all. The same stroke drawn to the right has no such problem, because the placeholder happens to be correct there.

Ends suffer too. With (10, 10), (10, 10), (10, 30) the joint is between (1, 0) and (0, 1), so the offset is (-3, 3) and the visible segment starts on the slanted edge from (7, 13) to (13, 7). It ought to start square, from (7, 10) to (13, 10).

The obvious remedy is to drop segments of no length before widening. I decide against that because `WidenSegments` promises six vertices for each segment in the requested range, and callers pass ranges of one segment array and size their output from the indices. Dropping them in the mapping step would change its returned count and would not help a caller that hands over segments directly. It is safer to keep every segment and make the ones of no length cover no area.

Copying the previous direction into such a segment is not enough either. In the first example its start would then be square to the first segment and its end would be mitred, so it would still be a wedge lying over its neighbours. What I need is for every joint around a repeated point to have the same mitre, the one between the real segment before it and the real segment after it.

So each joint gets two directions from two sources. The incoming one is that of the nearest segment with a length at or before the joint, and the outgoing one is that of the nearest at or after it. `Mitres` already works on an a and a b, so its formula stays as it is, and only the load of b uses a second pair of arrays. In the first example both joints now combine (0, 1) with (1, 0), both offsets are (-3, 3), and the two visible segments share the edge from (7, 33) to (13, 27). The segment between them has the same offset at both ends and covers nothing.

When only one side has a real segment, both directions come from that side. The joint is then straight, and its offset is perpendicular to the stroke. In the example with the repeated start the offset becomes (-3, 0), which gives the square start. If the outermost segment of no length still has an unmatched `Join0` or `Join1`, it reaches h along the borrowed direction, so the extension follows the stroke. If neither side has a real segment, (1, 0) remains and the result is what it is now.

Turns too sharp for a mitre need one more rule. If a stroke runs down, repeats a point and runs back up, the joints combine (0, 1) with (0, -1), s is zero and no mitre exists. The two real segments should each reach past the joint, exactly as they would without the repeat, but the segment of no length must not reach as well. That is why `WidenSegments` has to know which segments have a length, and `Directions` reports this from the same comparison mask that selects the placeholder.

Blocks need care. Today a block looks at one segment on either side, but a run of repeated points can extend past that. The search for the nearest real segment therefore runs over the whole segment array rather than over the block's arrays, and it follows only joints where both ends are marked as joined. The result for a segment then does not depend on how a caller splits the range. Within a block a run is searched once, and the rest of the run reuses the answer, so a long run is not searched again for each of its segments.

The scalar direction in the branch for a lone segment is just what this search needs for one segment, so I move it into a helper that also says whether there is a length. The arithmetic stays the same, and so does the lone segment's result, including the placeholder and its reach.

For a block in which every segment has a length, `Mitres` gets the same arrays for both directions and reads the same values as today. The conditions for offset and reach also come to the same thing: a matched joint with a mitre uses the offset, and any other joined end reaches h. Those vertices should therefore stay identical to the bit. I leave very short but nonzero segments alone, since their directions are real and any threshold would change existing output.

A test should compare a stroke with a repeated point against the same stroke without it: the visible segments should have the same vertices, and the extra six should enclose no area. It should cover a corner, a straight leftward stroke, a reversal, and repeats at the start and at the end, where rounding calls for a small tolerance. One case should have a run longer than `WidenBlock` and compare the whole range with single segments, exactly, because that is where a mistake in the search across blocks would show.

@@ -120,8 +120,9 @@
 }
 
 // Segment k's unit direction: (dx, dy) / sqrt(dx * dx + dy * dy), or (1, 0) where that length
-// is not above 0.
-void Directions(const StrokeSegment* s, int n, float* x, float* y) {
+// is not above 0. hasLength[k] tells which of the two it is; true when every segment has a length.
+bool Directions(const StrokeSegment* s, int n, float* x, float* y, bool* hasLength) {
+    bool all = true;
     float dx[LaneRoom], dy[LaneRoom];
     for (int k = 0; k < n; ++k) {
         dx[k] = s[k].X1 - s[k].X0;
@@ -137,6 +138,69 @@
         const __m128 divisor = Select(some, length, one);
         _mm_storeu_ps(x + k, Select(some, _mm_div_ps(vx, divisor), one));
         _mm_storeu_ps(y + k, Select(some, _mm_div_ps(vy, divisor), zero));
+        const int bits = _mm_movemask_ps(some);
+        for (int i = 0; i < 4 && k + i < n; ++i) {
+            hasLength[k + i] = (bits >> i) & 1;
+            all = all && hasLength[k + i];
+        }
+    }
+    return all;
+}
+
+// The same direction for one segment alone; false where it has no length.
+bool DirectionOf(const StrokeSegment& s, Direction* d) {
+    const float dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
+    const float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(dx * dx + dy * dy)));
+    *d = {1.0f, 0.0f};
+    if (!(length > 0.0f)) return false;
+    float q[4];
+    _mm_storeu_ps(q, _mm_div_ps(_mm_setr_ps(dx, dy, 0.0f, 0.0f), _mm_set1_ps(length)));
+    *d = {q[0], q[1]};
+    return true;
+}
+
+// Whether segments k and k + 1 meet at an inner joint.
+bool Joined(const StrokeSegment* segments, int k) {
+    return segments[k].Join1 && segments[k + 1].Join0;
+}
+
+// The direction of the nearest segment with a length before segment k (step -1) or after it
+// (step 1), as far as inner joints lead; false, and (1, 0), where there is none.
+bool NearestDirection(const StrokeSegment* segments, int count, int k, int step, Direction* d) {
+    *d = {1.0f, 0.0f};
+    for (int next = k + step; next >= 0 && next < count; next += step) {
+        if (!Joined(segments, step < 0 ? next : next - 1)) return false;
+        if (DirectionOf(segments[next], d)) return true;
+    }
+    return false;
+}
+
+// A repeated point leaves a segment of no length, whose joints must be those of the segments it
+// lies between. For the n segments from lo on, x and y become the directions in which the stroke
+// arrives (the segment's own, or that of the nearest with a length before it) and toX and toY
+// those in which it goes on (its own, or that of the nearest after it). Where only one side has
+// such a segment, both are its direction, so that the stroke ends square.
+void BridgeRepeats(const StrokeSegment* segments, int count, int lo, int n, const bool* hasLength,
+                   float* x, float* y, float* toX, float* toY) {
+    Direction before{1.0f, 0.0f}, after = before;
+    for (int i = 0; i < n; ++i) {
+        if (hasLength[i]) {
+            toX[i] = x[i];
+            toY[i] = y[i];
+            continue;
+        }
+        // The rest of a run lies between the same two segments as its first.
+        const int k = lo + i;
+        if (i == 0 || hasLength[i - 1] || !Joined(segments, k - 1)) {
+            const bool led = NearestDirection(segments, count, k, -1, &before);
+            const bool followed = NearestDirection(segments, count, k, 1, &after);
+            if (!led) before = after;
+            if (!followed) after = before;
+        }
+        x[i] = before.X;
+        y[i] = before.Y;
+        toX[i] = after.X;
+        toY[i] = after.Y;
     }
 }
 
@@ -145,11 +209,13 @@
 // gap nor overlap brightens the joint. With s = (-a.y - b.y, a.x + b.x) and m = s / |s|, the
 // cosine of half the turn is c = m.x * -a.y + m.y * a.x and the offset m * h / c; none where |s|
 // is below 1e-6 or c below 0.25 (a turn too sharp for a mitre of sensible length).
-void Mitres(const float* x, const float* y, int n, float h, float* mx, float* my, bool* mitred) {
+// Direction a is segment j's in x and y, b is segment j + 1's in toX and toY.
+void Mitres(const float* x, const float* y, const float* toX, const float* toY, int n, float h,
+            float* mx, float* my, bool* mitred) {
     const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f), hh = _mm_set1_ps(h);
     for (int j = 0; j < n; j += 4) {
         const __m128 ax = _mm_loadu_ps(x + j), ay = _mm_loadu_ps(y + j);
-        const __m128 bx = _mm_loadu_ps(x + j + 1), by = _mm_loadu_ps(y + j + 1);
+        const __m128 bx = _mm_loadu_ps(toX + j + 1), by = _mm_loadu_ps(toY + j + 1);
         const __m128 nay = _mm_xor_ps(ay, sign);
         const __m128 sx = _mm_sub_ps(nay, by), sy = _mm_add_ps(ax, bx);
         const __m128 length = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(sx, sx), _mm_mul_ps(sy, sy)));
@@ -257,14 +323,8 @@
     if (count == 1 && first == 0 && last == 1) {
         // A lone segment, as most of the display's are: no joint to mitre.
         const StrokeSegment& s = segments[0];
-        const float dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
-        const float length = _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(dx * dx + dy * dy)));
-        Direction d{1.0f, 0.0f};
-        if (length > 0.0f) {
-            float q[4];
-            _mm_storeu_ps(q, _mm_div_ps(_mm_setr_ps(dx, dy, 0.0f, 0.0f), _mm_set1_ps(length)));
-            d = {q[0], q[1]};
-        }
+        Direction d;
+        DirectionOf(s, &d);
         QuadEnd start{{-d.Y * h, d.X * h}, 0.0f}, finish = start;
         if (s.Join0) start.Reach = h;
         if (s.Join1) finish.Reach = h;
@@ -277,25 +337,39 @@
         // and the mitres of the joints between them.
         const int lo = block > 0 ? block - 1 : 0, hi = end < count ? end + 1 : count;
         float x[LaneRoom + 1], y[LaneRoom + 1], mx[LaneRoom], my[LaneRoom];
-        bool mitred[LaneRoom];
-        Directions(segments + lo, hi - lo, x, y);
-        Mitres(x, y, hi - lo - 1, h, mx, my, mitred);
+        bool hasLength[LaneRoom], mitred[LaneRoom];
+        // The stroke goes on from a joint in the next segment's own direction, unless segments of
+        // no length have to be looked past.
+        float overX[LaneRoom + 1], overY[LaneRoom + 1];
+        const float *toX = x, *toY = y;
+        if (!Directions(segments + lo, hi - lo, x, y, hasLength)) {
+            BridgeRepeats(segments, count, lo, hi - lo, hasLength, x, y, overX, overY);
+            toX = overX;
+            toY = overY;
+        }
+        Mitres(x, y, toX, toY, hi - lo - 1, h, mx, my, mitred);
         for (int k = block; k < end; ++k) {
             const StrokeSegment& s = segments[k];
             const int i = k - lo;
             const Direction d{x[i], y[i]};
             QuadEnd start{{-d.Y * h, d.X * h}, 0.0f}, finish = start;
-            if (s.Join0) {
-                if (k > 0 && segments[k - 1].Join1 && mitred[i - 1])
+            // At a joint without a mitre the segments either side reach past it; one of no length
+            // between them stays empty.
+            if (k > 0 && Joined(segments, k - 1)) {
+                if (mitred[i - 1])
                     start.Offset = {mx[i - 1], my[i - 1]};
-                else
+                else if (hasLength[i])
                     start.Reach = h;
+            } else if (s.Join0) {
+                start.Reach = h;
             }
-            if (s.Join1) {
-                if (k + 1 < count && segments[k + 1].Join0 && mitred[i])
+            if (k + 1 < count && Joined(segments, k)) {
+                if (mitred[i])
                     finish.Offset = {mx[i], my[i]};
-                else
+                else if (hasLength[i])
                     finish.Reach = h;
+            } else if (s.Join1) {
+                finish.Reach = h;
             }
             WriteQuad(s, d, start, finish, tails, out);
             out += StrokeVerticesPerSegment;
